The test for conditions tries the order comparisons and the range against just one pair of bounds, 4.5 and 5. A mistake that shows only with another bound, such as two negative numbers put in the wrong order or a bound rounded to a double, would go unnoticed. Please cover bounds below zero, a range that is only the point zero, bounds with more digits than a double keeps, a bound given with an exponent, and infinity against a bound that is too large for a double. The present checks against 4.5 and 5 must stay as they are.

The order test builds one Condition, sets `low` to 4.5 and `high` to 5, and runs through Less, AtMost, Greater, AtLeast and Within. For each of them it appends a plus or a minus to `met`, and the finished string is compared with the row's column. The shown value differs from row to row, but the bounds are written into the body of `order()`. Whatever a row contains, it is therefore only ever measured against two short positive numbers.

That is a real gap, because a comparison has two sides and only one of them varies. A condition comes from what a person types in a sequence, so a bound can just as well be negative, zero or very long. `Condition` holds both bounds as `Decimal`, and its header promises that values are compared as decimal numbers of any length so that no rounding decides. With 4.5 and 5, which a double represents exactly, nothing on the side of the bounds puts that promise to the test.

Negative bounds are the clearest example. When the bound is positive and the shown value is negative, the signs alone settle the order. Only when both are negative must the comparison of the digits be turned round, and this is a classic place for a mistake. With 4.5 as `low`, no shown value can ever lead into that case.

Take -4.4 as a concrete input. Under the present bounds it gives `++---`, since it is below 4.5 and outside the range. Against a range from -5 to -4.5 the right answer is `--++-`, because -4.4 is above both ends. An implementation that compared the digits without regard to the sign would take -4.4 for smaller than -5 and would answer `++---`, which is precisely the string that looks right today.

The second example concerns long numbers. 9007199254740993 is the first whole number that a double cannot hold, and it becomes 9007199254740992. With 9007199254740992 as `low` and 9007199254740994 as `high`, the decimal answer for 9007199254740993 is `--+++`. If the bound and the value went through a double, the value would equal `low` and the result would be `-+-++`. With the bounds in `order()`, the same shown number is simply far above 5 and gives `--++-` either way.

The upper end needs its own case, because Within is the only comparison that uses `high`. With a range from 0 to 9007199254740992, the value 9007199254740993 must give `--++-`. Rounded to a double it would sit exactly on the upper end, and the last character would turn into a plus. The first four characters would not notice, since 0 is far away, so this row pins down the comparison with `high` alone.

I could add `low` and `high` as columns to the existing table, but then every row there would repeat 4.5 and 5, and the comment that explains the five characters by those two numbers would no longer be true. That table is easier to read while its bounds are fixed. I prefer to leave its rows untouched and to give the other bounds a table of their own, in a pair of slots called `bounds_data()` and `bounds()`, where each row names its range next to the shown value.

Both tests then need the same loop over the five comparisons. Copying it would leave two lists whose order must agree with the strings in two tables, so I move it into a helper, `metBy()`, in the anonymous namespace beside `decimal()`. It takes the bounds as text and turns them into `Decimal` with `decimal()`, so a mistyped bound still ends in `qFatal` instead of silently becoming zero. `order()` passes 4.5 and 5 to it and makes the same comparisons in the same sequence as now.

Zero deserves two rows with `low` and `high` both 0, so that the range is a single point. The shown text -0 has to lie on that point and give `-+-++`, as the sign of zero carries no meaning. The second row is a value that differs from zero only in the twenty-first decimal place. It has to be above the bound and outside the range, `--++-`, so no tolerance may creep in around zero.

Exponents matter because `Decimal::text()` writes a number such as 1e+30 in that form once more than 30 zeros would be needed, and `Decimal::parse()` accepts the form too. I use 1e+30 as `low` and 2e+30 as `high`, and show the value as a one followed by thirty zeros. The two spellings mean the same number, so the expected string is `-+-++`. A comparison by text or by length would fail there.

For infinity I choose a range from 0 to 1e+400. The header says that infinities lie beyond all numbers, so `inf` has to be above the upper end and the answer is `--++-`. As a double, 1e+400 is itself infinite, and Within would then wrongly hold. The exponent has three digits, which is the most that `Decimal::parse()` allows, so the bound can be typed in this form.

I leave out ranges whose lower end is above the upper one. The header does not say what such a range means, and it is probably refused where the condition is read, which would still have to be checked. I also do not repeat the texts that are no numbers, because the header lets them meet no order comparison whatever the bound is, so another range says nothing new about them.

Two comments have to follow the code. The one in `order_data()` refers to the loop in `order()`, which is then in `metBy()`, and the description at the top of the file should mention the further bounds. The expected strings all follow from the documented behaviour of `isMet()` and `Decimal`, so I expect the rows to hold with the program as it is. Should one of them fail, it points to a fault in the comparison, and the row should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a condition holds for a value's shown text, first for equality and inequality and
- * then for the order comparisons and the range from low to high. The comparisons work on decimal
+ * then for the order comparisons and the range from low to high. Those are tried around 4.5 and 5,
+ * and with bounds below zero, at zero and beyond a double. The comparisons work on decimal
  * text, so they can tell apart numbers that a double cannot, while texts that are not numbers fail
  * every order comparison.
  */
@@ -19,6 +20,22 @@
     if (!Decimal::parse(QString::fromLatin1(text), &number))
         qFatal("%s", text);
     return number;
+}
+
+// Tries every order comparison and the range: one character for each, + where the condition holds.
+QString metBy(const char* low, const char* high, const QString& shown)
+{
+    Condition condition;
+    // low is the bound of every comparison, and high is used by Within only.
+    condition.low = decimal(low);
+    condition.high = decimal(high);
+    QString met;
+    for (const Comparison comparison : {Comparison::Less, Comparison::AtMost, Comparison::Greater,
+                                        Comparison::AtLeast, Comparison::Within}) {
+        condition.comparison = comparison;
+        met += QLatin1Char(isMet(condition, shown) ? '+' : '-');
+    }
+    return met;
 }
 
 } // namespace
@@ -32,6 +49,8 @@
     void equality();
     void order_data();
     void order();
+    void bounds_data();
+    void bounds();
 };
 
 void ConditionTest::equality_data()
@@ -84,7 +103,7 @@
 void ConditionTest::order_data()
 {
     QTest::addColumn<QString>("shown");
-    // One character per comparison, in the order of the loop in order(): + where the condition
+    // One character per comparison, in the order of the loop in metBy(): + where the condition
     // holds.
     QTest::addColumn<QString>("met"); // by < 4.5, <= 4.5, > 4.5, >= 4.5, in 4.5..5: + or -
     QTest::newRow("below") << "4.4"
@@ -121,16 +140,64 @@
 void ConditionTest::order()
 {
     QFETCH(QString, shown);
-    Condition condition;
-    // low is the bound of every comparison, and high is used by Within only.
-    condition.low = decimal("4.5");
-    condition.high = decimal("5");
-    QString met;
-    for (const Comparison comparison : {Comparison::Less, Comparison::AtMost, Comparison::Greater,
-                                        Comparison::AtLeast, Comparison::Within}) {
-        condition.comparison = comparison;
-        met += QLatin1Char(isMet(condition, shown) ? '+' : '-');
-    }
+    const QString met = metBy("4.5", "5", shown);
+    QTEST(met, "met");
+}
+
+void ConditionTest::bounds_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("met"); // by < low, <= low, > low, >= low, in low..high: + or -
+    // Of two negative numbers the one with the larger digits is the lower.
+    QTest::newRow("below negative bounds") << "-5"
+                                           << "-4.5"
+                                           << "-5.01"
+                                           << "++---";
+    QTest::newRow("the highest of negative bounds") << "-5"
+                                                    << "-4.5"
+                                                    << "-4.5"
+                                                    << "--+++";
+    QTest::newRow("above negative bounds") << "-5"
+                                           << "-4.5"
+                                           << "-4.4"
+                                           << "--++-";
+    // A range of one point holds that point, whatever the sign of zero, and nothing beside it.
+    QTest::newRow("a negative zero at zero") << "0"
+                                             << "0"
+                                             << "-0"
+                                             << "-+-++";
+    QTest::newRow("a little above zero") << "0"
+                                         << "0"
+                                         << "0.000000000000000000001"
+                                         << "--++-";
+    // As a double the shown number would become the low bound here, and the high bound below.
+    QTest::newRow("above a lowest of many digits") << "9007199254740992"
+                                                   << "9007199254740994"
+                                                   << "9007199254740993"
+                                                   << "--+++";
+    QTest::newRow("above a highest of many digits") << "0"
+                                                    << "9007199254740992"
+                                                    << "9007199254740993"
+                                                    << "--++-";
+    QTest::newRow("the lowest with an exponent") << "1e+30"
+                                                 << "2e+30"
+                                                 << "1000000000000000000000000000000"
+                                                 << "-+-++";
+    // The high bound would be infinite as a double, but infinity still lies above it.
+    QTest::newRow("infinite beyond a double") << "0"
+                                              << "1e+400"
+                                              << "inf"
+                                              << "--++-";
+}
+
+void ConditionTest::bounds()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, shown);
+    const QString met = metBy(low.toLatin1().constData(), high.toLatin1().constData(), shown);
     QTEST(met, "met");
 }
 
